The script fuzzer only runs scripts at once: every wait is cut short, and the clock stays at 1000. The code that drives a map's script one frame at a time, with its delays, counter watch and queued dead sections, is therefore not exercised by the harness. Let the input's first byte also select a frame-by-frame run in which time passes, waits last a bounded while, and talks find a choice taken from the input. Run state left by one script input must not leak into the next. Formula inputs, and script inputs with bit 1 of the first byte clear, keep their meaning.

The harness has two behaviours today. When bit 0 of the first byte is set, the rest of the input goes to `EvalFormula`. Otherwise the rest becomes a local `TScript`, and `DoScript` is called on it up to 4096 times. After each call, any state other than `SCRIPT_IDLE` is overwritten with `SCRIPT_RUNNING`, so a talk, a fade, an effect or a delay lasts no longer than the line that started it.

That matches the synchronous runs the engine makes for sections it starts itself, but it is not how a map's own script runs in play. There `ScriptFrame` walks `Script.Main` once per frame and respects the wait states, `WatchFrame` looks at the counter watch, and dead sections wait in a queue until no script is running. The harness calls neither function directly. It also installs a `ManualClock` at 1000 and does not advance it, so nothing that depends on elapsed time can come due.

I want a second kind of script run that follows the frame order and leaves the synchronous one alone. The synchronous path is still worth fuzzing because the engine has such runs, and it gets through text quickly. Replacing it would trade one gap for another. The first byte already selects the kind of input, so bit 1 can select frames. Bit 0 keeps priority, so formulas are unaffected.

The obvious larger step would be to call `GameShow` and get the whole frame. I decide against it because it also brings in drawing, the camera and the keyboard, which probably need a device and loaded textures that this harness does not set up. `ScriptFrame` and `WatchFrame` are already declared in the script driver's header, and together they are the script's share of a frame. Calling `WatchFrame` only while `WorldActive` is set follows the header's statement that the watch runs once the world is active.

Time needs care. Each frame advances the clock by 16 ms, which is also the default step of the headless run control. I set `map.Now` from the clock and `map.FrameDelta` to the same step, because a delay may be measured from either `GetTickCount` or the map's own `Now`. I still have to check which one the delay command uses, but with both in agreement the result is the same. The clock is not set back between inputs. Ticks are compared only through their difference, and stepping back would leave the map holding times in the future.

Some waits probably cannot end by themselves here. Nobody clicks a talk away, and a fade or an effect probably progresses only while it is drawn. I therefore count consecutive waiting frames and put the run back to `SCRIPT_RUNNING` at the 128th. That is about two seconds of clock time, enough for a short delay to end in the normal way. It also means that one talk cannot use up all 4096 frames. A longer delay is cut off by the same limit, which I accept in exchange for inputs that keep moving.

A talk also produces a choice, and conditions can test it. Bits 2 to 4 of the first byte supply a value from 0 to 7. It is set before the run starts, and again when a talk's wait is ended, in case opening the talk window changes it. Taking the value from the input lets the fuzzer reach different branches without having to simulate mouse clicks.

The frame loop cannot stop merely because the state is idle. A dead section queued during the run starts only at a later frame, so the run is over when the state is `SCRIPT_IDLE` and `DeadSectionsWaiting()` is 0. The check comes after `WatchFrame`, so a watch that starts a section in the frame where the script ends still has that section run. A script that keeps the queue or the watch busy forever is stopped by the 4096-frame bound, and whatever is still running then goes through `EndRun`, which is how the engine stops a run.

The new mode makes leftovers matter more. The map is static, so its `ScriptRun` survives from one input to the next, and today only `State` is set again. A watch or a queued dead section left by one input would otherwise fire in a later frame run, and a crash found that way might not replay from its own file. I clear the state, `Main`, the watch, the choice and the queue before both kinds of script run. I do not assign a whole new `ScriptRun`, because that would also discard `TalkText`, which belongs to the loaded map. The static `GameSession` and the map's contents still carry over as they do now, and resetting those is a separate question with its own cost per run.

Take an input whose first byte is 0x0E, followed by a script that waits. Under the present lines bit 0 is clear, so the script runs at once: the wait is overwritten after its line, the clock still reads 1000, and the remaining bits mean nothing. Under the new lines bit 1 selects frames, and (0x0E >> 2) & 7 gives choice 3. The clock reads 1016 in the first frame if no earlier frame run has moved it, and the wait lasts until the engine ends it or the 128-frame limit does.

With a first byte of 0x00 or 0x0C, the script still runs at once with the same 4096-line limit, and the choice starts at 0. With 0x0F it is a formula both before and after, because bit 0 is tested first. The inputs that do change meaning are saved script inputs with bit 1 set, which now run by frames. That is unavoidable if the selector is to stay in the existing byte, and those files remain valid inputs.

Moving the two runs into helper functions keeps the entry point down to setup, reset and dispatch. The synchronous helper keeps the old loop and its `RanOut` check, so its stopping rule is the same. The comment on the rare-feature threshold quotes runs per second, and I note there that the figures come from synchronous runs, since a frame run may well have a different cost.

For checking, I would replay the same script text with first bytes 0x00 and 0x02, and confirm that both return and that the second advances the clock. A script that opens a watch, followed by an unrelated one in the same process, should pin down the reset: the second must behave as it does when run alone, provided it reads no counters. A script that loops forever should stop after 4096 frames, which is 65536 ms of manual time.

@@ -1,6 +1,6 @@
-// Script text of arbitrary bytes loaded and run synchronously on a map object, and formulas of
-// arbitrary text (the first byte picks which). The map object stands on a small game root of its
-// own, so that subscripts, map changes and section lookups reach real files.
+// Script text of arbitrary bytes loaded and run on a map object, at once or frame by frame, and
+// formulas of arbitrary text (the first byte picks which). The map object stands on a small game
+// root of its own, so that subscripts, map changes and section lookups reach real files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameSession.h"
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first byte of an input: with bit 0 the rest is a formula, else it is script text, which
+// bit 1 runs frame by frame; bits 2 to 4 are then the choice its talks find made.
+constexpr uint8_t kInputFormula = 1;
+constexpr uint8_t kInputFrames = 2;
+constexpr int kChoiceShift = 2;
+constexpr int kChoiceMask = 7;
+// The most lines (at once) or frames (frame by frame) of one run.
+constexpr int kRunSteps = 4096;
+constexpr uint32_t kFrameMs = 16;
+// Nobody clicks a talk away here: a wait that has lasted this many frames is ended.
+constexpr int kWaitFrames = 128;
 
 // One map "FUZZ" on a 2 × 2 floor of 64-pixel tiles, the scripts a map of that name looks for
 // (its map section, doors and events, people and deaths), a subscript "SUB" and the start
@@ -73,12 +86,63 @@
   std::unique_ptr<platform::GameFiles> files_;
 };
 
+// Clears what an earlier input left in the map's script run; the talk text belongs to the
+// loaded map and stays.
+void ResetRun(ScriptRun& run) {
+  run.State = SCRIPT_IDLE;
+  run.Main = TScript();
+  run.WatchIndex = run.WatchValue = 0;
+  run.Choice = 0;
+  run.ClearDeadSections();
+}
+
+// A synchronous run: at most a few thousand lines, then whatever is left is dropped.
+void RunAtOnce(TMAP& map, std::vector<uint8_t> text) {
+  TScript s;
+  s.LoadBytes(std::move(text));
+  int& state = map.Script.State;
+  state = SCRIPT_RUNNING;
+  for (int i = 0; i < kRunSteps && state != SCRIPT_IDLE && !s.RanOut; ++i) {
+    DoScript(map, s);
+    if (state != SCRIPT_IDLE) state = SCRIPT_RUNNING;
+  }
+  state = SCRIPT_IDLE;
+}
+
+// A run as the game drives the map's own script: time passes, waits wait, and the counter
+// watch and the queued dead sections get their turn.
+void RunByFrames(TMAP& map, platform::ManualClock& clock, std::vector<uint8_t> text,
+                 int32_t choice) {
+  ScriptRun& run = map.Script;
+  run.Main.LoadBytes(std::move(text));
+  run.Choice = choice;
+  run.State = SCRIPT_RUNNING;
+  int waited = 0;
+  for (int i = 0; i < kRunSteps; ++i) {
+    clock.Advance(kFrameMs);
+    map.Now = clock.Now();
+    map.FrameDelta = kFrameMs;
+    ScriptFrame(map);
+    if (map.WorldActive) WatchFrame(map);
+    if (run.State == SCRIPT_IDLE && run.DeadSectionsWaiting() == 0) return;
+    const bool waiting = run.State != SCRIPT_IDLE && run.State != SCRIPT_RUNNING;
+    waited = waiting ? waited + 1 : 0;
+    if (waited == kWaitFrames) {
+      if (run.State == SCRIPT_TALK) run.Choice = choice;
+      run.State = SCRIPT_RUNNING;
+      waited = 0;
+    }
+  }
+  if (run.State != SCRIPT_IDLE) EndRun(map);
+}
+
 }  // namespace
 
 // A script run touches tens of thousands of coverage features (map loading, floors, every
 // command), most of them seen rarely, and libFuzzer's entropic schedule searches its list of
 // rare features for each of them on every run: with the default threshold (255 sightings) that
-// search, not the script, took most of the time (about 190 runs a second against 520 with 8).
+// search, not the script, took most of the time (about 190 runs a second against 520 with 8,
+// measured on synchronous runs).
 // A feature seen this many times counts as common; a threshold given on the command line
 // still wins, as it comes later.
 constexpr char kRareFeatureThreshold[] = "-entropic_feature_frequency_threshold=8";
@@ -97,10 +161,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static GameSession game;
-  if (data[0] & 1) {
+  if (data[0] & kInputFormula) {
     EvalFormula(game, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
   }
+  // Never set back between inputs: the map may hold times taken from it.
   static platform::ManualClock clock(1000);
   static FuzzRoot root;
   static std::unique_ptr<TMAP> map = [] {
@@ -110,15 +175,12 @@
     m->ChangeMap("FUZZ", 64, 64);
     return m;
   }();
-  TScript s;
-  s.LoadBytes(std::vector<uint8_t>(data + 1, data + size));
-  int& state = map->Script.State;
-  state = SCRIPT_RUNNING;
-  // A synchronous run: at most a few thousand lines, then whatever is left is dropped.
-  for (int i = 0; i < 4096 && state != SCRIPT_IDLE && !s.RanOut; ++i) {
-    DoScript(*map, s);
-    if (state != SCRIPT_IDLE) state = SCRIPT_RUNNING;
+  ResetRun(map->Script);
+  std::vector<uint8_t> text(data + 1, data + size);
+  if (data[0] & kInputFrames) {
+    RunByFrames(*map, clock, std::move(text), (data[0] >> kChoiceShift) & kChoiceMask);
+  } else {
+    RunAtOnce(*map, std::move(text));
   }
-  state = SCRIPT_IDLE;
   return 0;
 }
